The fake camera SDK's failCall can only script a failure that hits one call of one named role, once. A test cannot describe a camera that is unplugged, where each call fails from then on, or an operation that keeps failing while the driver retries it. Passing 0 as nth looks like a way to ask for that, but it silently has no effect. We want nth 0 to make the status hold for every matching call until success is scripted the same way, and the role "*" to match calls of any role. Existing scripts must behave as before.

Today failCall appends an entry with a role, a status, a countdown and an optional argument, and record walks through those entries for each call. A matching entry counts down by one, and the entry that reaches zero is erased and its status returned. Each entry therefore produces at most one failure, and only for the role whose name it carries. That suits tests which ask how the driver reacts when its nth call of some operation fails. It does not suit a fault that lasts, because the test would have to guess how many calls the driver makes and script an entry for each of them.

The value 0 for nth is worse than unsupported. The countdown is an unsigned std::size_t, so the first matching call decrements 0 and wraps it to the largest value of the type. After failCall("io", 11, 0), an io call with the opened handle finds a countdown of 18446744073709551615 on a 64-bit platform, and it returns success. The scripted failure never arrives in practice, and nothing tells the author of the test. Since 0 has no useful meaning as a position, I can give it one without taking anything away from callers, who pass positions such as 2 or rely on the default of 1.

With nth 0 the entry becomes a standing one. The loop recognises the 0 before the decrement, remembers the status and leaves the entry in place. With the same script, the first io call returns 11, and so do the second and the tenth. No entry with a countdown can be mistaken for a standing one, because a countdown that reaches zero is erased in the same step.

For the role I use "*", which matches any call. The unplugged camera is then failCall("*", -1, 0): numberOfCameras, io and stopCapture all return -1. Under the present comparison the same role matches only a call recorded under the name "*", and no operation of the SDK interface is called that. The wildcard also works with a countdown, so failCall("*", 12, 3) fails the third call from now on, whatever its role is. I move the matching rule into a small helper that keeps the argument rule as it is: an entry with an argument still skips calls with another argument and calls that pass none.

Several entries can match one call, so their precedence needs care. If a standing entry returned at once, it would starve every countdown behind it in the list. I therefore let the loop finish and return the standing status only when no countdown ends on this call. This has a useful side effect: a countdown that carries the status success lets a single call through while the standing failure continues for the rest.

A standing fault must also be able to end. Among matching standing entries the last one scripted wins, so failCall("*", 0, 0) lifts whatever stood before it. The same rule gives exemptions: after failCall("io", 11, 0), scripting failCall("io", 0, 0, 30) makes io command 30 succeed while the other io commands still return 11. A separate function for lifting would read more explicitly, but it would need a new declaration in the class, and the existing signature already expresses it.

A standing success must not hide a wrong handle. I return the standing status only when it differs from success, so a lifted fault falls through to the handle check and a foreign handle still gets invalidHandle. A standing failure wins over that check, as a countdown failure already does.

A test should pin down that a standing failure survives repeated calls, that "*" reaches calls with and without a handle, that a countdown still fires beside a standing entry, and that success lifts the fault. The comment in the header describes only the nth call, once, so the new meanings are explained in the comment above the definition of failCall.

@@ -10,6 +10,11 @@
 using Defines = CameraSdkDefines;
 
 namespace {
+
+// The special values of failCall: a role that stands for all roles, and an nth that scripts a
+// standing status, one that is returned by every matching call instead of by a single one.
+constexpr const char* anyRole = "*";
+constexpr std::size_t everyCall = 0;
 
 // Lower-case hex with a prefix, so hex(81) gives "0x51".
 std::string hex(std::uint64_t value) {
@@ -30,6 +35,15 @@
   return text + "]";
 }
 
+/// Whether an entry scripted for scriptedRole and scriptedArgument concerns a call of role with
+/// argument.
+bool concerns(const std::string& scriptedRole, std::optional<std::int64_t> scriptedArgument, const std::string& role,
+              std::optional<std::int64_t> argument) {
+  if (scriptedRole != anyRole && scriptedRole != role) return false;
+  // An entry with an argument skips calls with a different argument and calls that pass none.
+  return !scriptedArgument || scriptedArgument == argument;
+}
+
 /// A call that passes one 32-bit value by address, "name(command, value, size)".
 std::string valueCallText(const std::string& name, std::uint32_t command, const void* value, std::uint32_t size) {
   std::uint32_t number = 0;
@@ -43,6 +57,12 @@
 
 // The countdown starts at nth, so failCall("io", status, 2) lets the next io call pass and fails
 // the one after it.
+//
+// The role "*" matches calls of every role. With nth 0 the status is not used up: every matching
+// call returns it, so failCall("*", status, 0) acts like an unplugged camera. The standing status
+// scripted last holds, and success lifts the earlier ones: failCall("*", 0, 0) plugs the camera in
+// again, while failCall("io", 0, 0, 30) after failCall("io", status, 0) exempts only command 30.
+// Countdowns go on beside a standing status and win on the call on which they end.
 void FakeCameraSdk::failCall(const std::string& role, SdkStatus status, std::size_t nth,
                              std::optional<std::int64_t> argument) {
   failures.push_back(Failure{role, status, nth, argument});
@@ -64,10 +84,15 @@
                                 std::optional<CameraHandle> handle) {
   // The call is logged before the failure check, so failing calls appear in calls() too.
   recorded->push_back(CameraSdkCall{role, text});
+  SdkStatus standing = Defines::success;
   for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
-    // A failure with an argument skips calls with a different argument and calls that pass none.
-    if (failure->role != role || (failure->argument && failure->argument != argument)) continue;
-    // Each matching entry counts down by one. The first entry to reach zero is removed and its
+    if (!concerns(failure->role, failure->argument, role, argument)) continue;
+    // A standing entry stays in the list, and a later one replaces the status of an earlier one.
+    if (failure->remaining == everyCall) {
+      standing = failure->status;
+      continue;
+    }
+    // Any other matching entry counts down by one. The first entry to reach zero is removed and its
     // status returned, and entries after it in the list are not counted for this call.
     if (--failure->remaining == 0) {
       const SdkStatus status = failure->status;
@@ -75,6 +100,9 @@
       return status;
     }
   }
+  // No countdown ended on this call, so a standing failure applies. A standing success only lifts
+  // earlier standing failures, and the handle is still checked.
+  if (standing != Defines::success) return standing;
   // A scripted failure wins over the handle check. Calls that pass no handle, such as
   // numberOfCameras and openCamera, are never rejected here.
   if (handle && *handle != openedHandle) return Defines::invalidHandle;
